Sending a file to a client relies on the system moving the bytes straight from the file to the socket. Where the system refuses that for a particular file, because the file system behind it does not support direct sending, the download ends with "send failed" although the connection is healthy and the file is readable. Such files should still reach the client complete and unchanged, with the same pacing, time-outs, prompt stop and byte count as today. A real connection failure must still end the conversation as it does now, and a file that cannot be read must say so.

SendFilePiece has one way to move file bytes, which is platform::SendFileOnSocket. When that call fails, the only error it treats specially is sc_nWouldBlock, which is 10035. Any other code goes to FailWithSocketError("send failed"), and the conversation is over.

That rule lumps two different failures together. A reset connection is final, and ending the conversation is right. A system that answers "invalid argument" or "not supported" is saying something else: it will not send this file directly to a socket. The socket is fine, and so is the file, because an ordinary read would return its bytes. Direct sending depends on the file system that holds the file, so an operator who moves the served directory onto another volume could lose downloads without any fault in the data or the network.

The remedy is to read the file into our own memory and send it with platform::SendOnSocket, which the program already uses for messages. I want this only as a second choice. The direct way avoids copying through our buffers, and it should stay the normal path for files that the system accepts.

First I have to decide which errors count as a refusal. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP are the errno values that fit. The last socket error is in WinSock numbering, though, and platform::MapErrnoToWinSock returns values without a twin as they are. Instead of writing numbers down and guessing which of them the table translates, I compare against the mapped errno values. The comparison then holds on POSIX whether or not a value has a twin. On Windows it depends on the same table knowing the value, which still has to be checked; if it does not, the behaviour there is what it is today.

EINVAL is a broad code, so it may occasionally mean something other than an unsupported file. I accept that, because falling back cannot hide a broken connection. The copying path calls SendOnSocket on the same socket, and if the connection is really broken, that call fails with its own error and the conversation still ends with "send failed" and the reason. Codes outside the four, such as a connection reset, never start the copying at all.

The second decision is where the logic lives. I could build it into the loop of SendFilePiece, but then the loop needs a flag, a buffer and two meanings of "zero bytes sent". A small file-local class, CFilePieceSender, can keep the contract of SendFileOnSocket instead: false with the last socket error set, true with the count sent, and a count of 0 at the end of the file. The loop then swaps one call and keeps its abort check, its wait, its offset arithmetic and its accounting. This also leaves the declarations of CConversation alone.

Handing each chunk to CConversation::Send in a CWSABUFWrapper is the other obvious option, since Send already handles partial sends. It would copy every byte a second time into the wrapper's storage. By going through the loop of SendFilePiece, the copied bytes also get the abort check before every attempt, so a stopping server is noticed between partial sends even when the client reads quickly.

The buffer is at most 65536 bytes. A whole piece can be 1 MiB, and holding that much for every slow download at once would be wasteful. The class keeps the chunk until the socket has taken all of it, because a non-blocking socket often accepts only part. Without that, each partial send or would-block would read the same file range again.

Take a file of 100000 bytes with no rate limiter, on a volume where the direct send fails with EINVAL. Today uPiece is 100000, the first call fails, the code is not 10035, and CConversationEnded is thrown with nothing sent. With the fallback, the same failure switches the sender to copying and it reads 65536 bytes from offset 0. If the socket takes 40000 of them, the next attempt at offset 40000 sends the remaining 25536 held bytes without reading. The next read, at offset 65536, fetches the last 34464 bytes, and uLength reaches zero with 100000 bytes counted.

Now suppose that the same file is cut to 65536 bytes during the download. The read at offset 65536 returns 0, the sender reports success with a count of 0, and SendFilePiece throws "file became shorter while being sent", exactly as it does for a direct send. There is one trap: SendOnSocket might accept zero bytes while data is still held, and that must not look like a shortened file. In that case the sender sets the last socket error to sc_nWouldBlock and returns false, so the loop waits for the socket to become writable.

A failed read is a case that the file path does not have today. A seek or read error throws CConversationEnded with "cannot read the file being sent" and the system's reason. The error code has to be fetched before the message is built, since building strings may disturb it. CConversationEnded is the right type because callers already have to expect it from SendFile.

The refusal is remembered only within one piece, because the sender lives in SendFilePiece. The next piece tries the direct way again, so a 2.5 MiB file in pieces of 1 MiB, 1 MiB and 0.5 MiB costs three refused calls in all. With a rate limiter the grants may be smaller and the refused calls more frequent, but the limiter is a test aid and its rate bounds their number. Pacing needs no change, because the copied bytes belong to a piece that the limiter has already granted.

The fallback does move the file's own position, which SendFileOnSocket leaves unused. Each read seeks to an explicit offset first, so the sending never depends on where the position was. A caller that shared one CFile between threads would be in trouble, but a conversation is used by one thread and probably opens its own file; that is worth confirming in server/Roles.cpp. The comment on sc_nWouldBlock, which says that any other code ends the conversation, also becomes false and has to name the exception.

Tests can use the "SocketSendFile" injection. With 10022 injected once, a file longer than 65536 bytes should arrive byte for byte, and BytesSent should grow by exactly its length; a non-zero start offset deserves the same check. With 10054 injected, the conversation should still end with "send failed". A client that stops reading during the copying should be dropped after the idle time-out, and setting the abort flag at that point should end the conversation with "server stopping".

@@ -5,12 +5,16 @@
  * single time point with its reason: the constructor sets it to the request deadline,
  * RequestReceived lifts it, and AwaitPeerClose sets it again to one idle time-out. File bytes go
  * out in pieces of at most 1 MiB, each granted first by the rate limiter and pushed by
- * SendFilePiece until the whole piece has been sent.
+ * SendFilePiece until the whole piece has been sent. The bytes normally go straight from the file
+ * to the socket; where the system refuses that for a file, CFilePieceSender reads the rest of the
+ * piece in chunks of at most 64 KiB and sends those instead.
  */
 #include "Conversation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/ServedFile.h"
 #include "platform/SystemError.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Compared with the last socket error to tell 'not ready yet' from a real failure; any other code
-// ends the conversation.
+// ends the conversation, except that a refused direct file send is retried by copying (see
+// IsDirectSendRefused).
 constexpr int sc_nWouldBlock = 10035;
 // How often a wait looks at the abort flag.
 constexpr uint32_t sc_uWaitSliceMs = 100;
@@ -28,6 +33,88 @@
 constexpr uint32_t sc_uFileSendPiece = 1u << 20;
 // A client that keeps sending after its request is not worth reading forever.
 constexpr uint64_t sc_u64MaxDrainBytes = 65536;
+// Most file bytes held in our own memory at a time when a file has to be copied to the socket;
+// small enough for many slow downloads to hold one chunk each.
+constexpr uint32_t sc_uCopyChunk = 65536;
+
+// Whether the error of a failed direct send means that the system cannot send this file straight
+// to a socket (not every file system supports it), rather than that the connection is broken. The
+// last socket error is in WinSock numbering, so the errno values are mapped before they are
+// compared. A wrong guess does no harm: on a broken connection the copying send fails as well.
+bool IsDirectSendRefused(int nError) {
+  for (int nErrno : {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (nError == platform::MapErrnoToWinSock(nErrno)) return true;
+  }
+  return false;
+}
+
+// Sends the bytes of one piece of a file: straight from the file to the socket as long as the
+// system agrees, and through a chunk of our own memory once it has refused.
+class CFilePieceSender {
+ public:
+  CFilePieceSender(platform::SocketHandle hSocket, platform::CFile& file)
+      : m_hSocket(hSocket), m_file(file) {}
+  CFilePieceSender(const CFilePieceSender&) = delete;
+  CFilePieceSender& operator=(const CFilePieceSender&) = delete;
+
+  // Keeps the contract of platform::SendFileOnSocket: false with the reason as the last socket
+  // error (10035 when the socket is full), otherwise uSent is the count sent, 0 only at the end of
+  // the file. Throws CConversationEnded when the file has to be copied and cannot be read.
+  bool SendSome(uint64_t u64Offset, uint32_t uMaxBytes, uint32_t& uSent) {
+    if (!m_bCopying) {
+      if (platform::SendFileOnSocket(m_hSocket, m_file, u64Offset, uMaxBytes, uSent)) return true;
+      if (!IsDirectSendRefused(platform::GetLastSocketError())) return false;
+      m_bCopying = true;
+    }
+    return SendCopied(u64Offset, uMaxBytes, uSent);
+  }
+
+ private:
+  bool SendCopied(uint64_t u64Offset, uint32_t uMaxBytes, uint32_t& uSent) {
+    uSent = 0;
+    // After a partial send the rest of the chunk is still held and is not read again.
+    if (!IsHeld(u64Offset)) ReadChunk(u64Offset, uMaxBytes);
+    uint32_t uSkip = static_cast<uint32_t>(u64Offset - m_u64ChunkOffset);
+    platform::SSocketBuffer buffer{std::min(m_uChunkLength - uSkip, uMaxBytes),
+                                   m_vecChunk.data() + uSkip};
+    // Nothing could be read: the end of the file, reported as a direct send reports it.
+    if (buffer.uLength == 0) return true;
+    if (!platform::SendOnSocket(m_hSocket, &buffer, 1, uSent)) return false;
+    if (uSent == 0) {
+      // Zero bytes accepted must not look like the end of the file; it is a full socket.
+      platform::SetLastSocketError(sc_nWouldBlock);
+      return false;
+    }
+    return true;
+  }
+
+  bool IsHeld(uint64_t u64Offset) const {
+    return u64Offset >= m_u64ChunkOffset && u64Offset - m_u64ChunkOffset < m_uChunkLength;
+  }
+
+  // Replaces the chunk by the file's bytes from u64Offset; it is left empty at the end of the file.
+  void ReadChunk(uint64_t u64Offset, uint32_t uMaxBytes) {
+    uint32_t uWanted = std::min(uMaxBytes, sc_uCopyChunk);
+    if (m_vecChunk.size() < uWanted) m_vecChunk.resize(uWanted);
+    int64_t n64Read = -1;
+    if (m_file.Seek(u64Offset)) n64Read = m_file.Read(m_vecChunk.data(), uWanted);
+    if (n64Read < 0) {
+      // The error code is read before the message is built.
+      uint32_t uError = platform::GetLastSystemError();
+      throw CConversationEnded("cannot read the file being sent (" +
+                               platform::SystemErrorReason(uError) + ")");
+    }
+    m_u64ChunkOffset = u64Offset;
+    m_uChunkLength = static_cast<uint32_t>(n64Read);
+  }
+
+  platform::SocketHandle m_hSocket;
+  platform::CFile& m_file;
+  bool m_bCopying = false;  // the system has refused to send this file directly
+  std::vector<uint8_t> m_vecChunk;  // allocated only when copying
+  uint64_t m_u64ChunkOffset = 0;    // where in the file the chunk starts
+  uint32_t m_uChunkLength = 0;      // how many bytes of m_vecChunk are valid
+};
 
 }  // namespace
 
@@ -183,6 +270,8 @@
         u64Length < sc_uFileSendPiece ? static_cast<uint32_t>(u64Length) : sc_uFileSendPiece;
     if (m_pRateLimiter) uPiece = m_pRateLimiter->Take(uPiece, m_pbAbort);
     if (uPiece == 0) continue;  // aborted while waiting: said above
+    // Each piece tries the direct way first, so a file that has to be copied costs one refused call
+    // per piece.
     SendFilePiece(file, u64Offset, uPiece);
     u64Offset += uPiece;
     u64Length -= uPiece;
@@ -190,17 +279,21 @@
 }
 
 void CConversation::SendFilePiece(platform::CFile& file, uint64_t u64Offset, uint32_t uLength) {
+  // Lives as long as the piece, so that a chunk the socket took only in part is kept across waits.
+  CFilePieceSender sender(m_hSocket, file);
   while (uLength > 0) {
     if (m_pbAbort && m_pbAbort->load()) throw CConversationEnded("server stopping");
     uint32_t uSent = 0;
-    // The system may send only part of the piece, so the loop continues from the new offset until
-    // uLength reaches zero.
-    if (!platform::SendFileOnSocket(m_hSocket, file, u64Offset, uLength, uSent)) {
+    // One call may send only part of the piece, directly or copied, so the loop continues from the
+    // new offset until uLength reaches zero. A refused direct send does not show up here: the
+    // sender has then already gone on to copying.
+    if (!sender.SendSome(u64Offset, uLength, uSent)) {
       if (platform::GetLastSocketError() != sc_nWouldBlock) FailWithSocketError("send failed");
       WaitUntilReady(eForWriting);
       continue;
     }
-    // Nothing sent from a file that still has bytes left: it was cut short under us.
+    // Nothing sent from a file that should still have bytes left: it was cut short under us. The
+    // sender reports a full socket as would-block, so this holds for copied bytes too.
     if (uSent == 0) throw CConversationEnded("file became shorter while being sent");
     u64Offset += uSent;
     uLength -= uSent;
